Make the reference cutter's reading of a source easier to follow and to build on. Today one long callback-driven function decodes, gathers units and handles refused bytes, yet it tells its consumers only where a character begins. Planning must therefore hold each character's units back until the next one arrives, and encoding detection guesses length from the first byte. Every consumer should get a character's beginning, end and units directly. Converters and buffers should really be made once a thread, as the comment claims, and planning should not detect an encoding the caller has given. Results must stay identical.

The function `walk` does four jobs in one body. It picks and resets a converter, decodes a stretch of 65536 bytes at a time, gathers units that share an offset into one character, and groups the bytes ICU refuses. The gathering state lives in `charOffset` and `charUnits`, and the `settle` lambda has to be called at the right moments: before a new offset, before a refused sequence and once after the loop. Nothing is wrong with its results, but this code exists to be checked by eye against the rules, and it is hard to read that way.

The interface is the larger awkwardness. The visitor receives an offset, a unit count and a flag, but never where the character ends. In `plan` this forces the comment that a character's end is known when the next one begins, together with `pendingUnits`, the `close` lambda and a final `close(p.sourceSize)` after the walk. In `encodingOf` the same gap leads to a look at the first byte, because a well-formed character that starts at 0x80 or above must be longer than one byte.

There is also a comment that does not hold. `walk` says that the converters and buffers are made once a thread, but it is a template over `Visit`, and each of its three callers passes its own lambda. Every instantiation has its own `thread_local` array of converters and its own two vectors. A thread that detects an encoding, lists characters and makes a plan therefore keeps three sets of them.

The last weakness is small but belongs here, because it is a whole extra reading. `plan` calls `encoding.value_or(encodingOf(source))`, and the argument of `value_or` is evaluated whether or not the optional holds a value. A caller that names the encoding still pays for a full pass over any source without a UTF-16 byte-order mark, and the outcome is thrown away.

I turn the reading inside out, so that a `CharacterReader` hands out one `Span` per call to `next`. A `Span` holds `begin`, `end`, `units` and `illFormed`. The consumers become ordinary loops over a sequence, and the state that used to be shared between lambdas becomes members with one meaning each. Keeping the callback and only adding an end argument would fix `plan`, but the tangle and the duplicated thread storage would remain.

The end of a decoded character comes from one of two places. If more units of the same stretch follow, it is the offset of the next unit. If none follow, it is `decodedEnd`, which is the start of the refused bytes when ICU stopped on an error, and otherwise the read position after any held bytes have been given back. These are the values `plan` receives today as the next character's offset, because every stretch starts on a character's first byte.

The bytes ICU refuses become a `refusal`, which `next` returns once the decoded characters before it have been handed out. Setting it during `decodeStretch` also moves `at` past the refused bytes before the earlier characters are delivered. That is safe, because `next` starts another stretch only when the decoded units are used up and no refusal is waiting. The grouping itself is unchanged: one unit marked ill-formed for UTF-8, and `byteRule` for the other encodings.

Take the bytes 61 C3 A9 FF, read as UTF-8 with n equal to 2. At present the visitor gets offsets 0, 1 and 3 with one unit each, the last marked ill-formed. `plan` learns at offset 3 that two units are complete, and pushes the cut 3. The reader gives the spans [0, 1), [1, 3) and [3, 4), so the second span brings the count to 2 and its own `end` is the cut 3. In both cases there are 3 units and 2 parts.

A surrogate pair shows the other rule. For F0 9F 98 80 62 with n equal to 1, ICU gives two units at offset 0 and one at offset 4. The first character counts two units, so the cuts after units 1 and 2 both fall at byte 4, and the cut after unit 3 falls at byte 5. The inner loop in `plan` still pushes as many cuts as the character covers, so both versions give 4, 4, 5.

The stretch boundary needs care. With 65535 ASCII bytes followed by C3 A9, the first call consumes the C3 and holds it, the held count is 1, and `at` goes back to 65535. Because `decodedEnd` is taken after that step, the last ASCII character ends at 65535 and not at 65536. The next stretch then decodes C3 A9 whole, as a span of two bytes.

For the storage I considered giving each reader its own converters and buffers, but the present comment says that fuzzers come through here for every input, and allocating two large vectors each time would be a step back. `startReading` therefore keeps one reader per thread and reopens it. `open` resets the converter, the position, the unit indices and the refusal, so a reading that an exception cut short leaves nothing behind for the next.

The price is that two readings on one thread cannot be interleaved, since starting the second abandons the first. None of the consumers does so: `encodingOf` and `characters` run their loops to the end before returning, and `plan` settles the encoding before it starts its own reading. I state the rule in the comment on `startReading`, so that a later consumer does not discover it by accident.

In `encodingOf` the test for a multi-byte character can now say what it means, namely that `end - begin` is greater than 1. For well-formed UTF-8 this is the same set of characters as those whose first byte is at least 0x80, so the comparison with `utf8DamageRatio` sees the same two counts. `characters` copies `begin`, `units` and `illFormed` into the type callers already use, and does not expose the end.

The tests and fuzzers that compare the engine with `characters`, `plan` and the part bytes already cover the results, and all of them should pass untouched. The cases most worth pinning are a multi-byte character straddling byte 65536, a refused sequence straight after decoded characters, and a truncated sequence at the end of the source. It is also worth checking that a plan with the encoding given equals the plan without it when detection reaches the same encoding.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <unicode/ucnv.h>
+#include <utility>
 #include <vector>
 
 namespace tarvimo::reference {
@@ -61,6 +62,14 @@
     return encoding == Encoding::utf16le || encoding == Encoding::utf16be;
 }
 
+// One character of a source: its bytes are [begin, end).
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+    int units;
+    bool illFormed;
+};
+
 struct Grouped {
     int bytes;
     int units;
@@ -100,42 +109,62 @@
     return {1, 1};
 }
 
-// Calls visit(offset, units, illFormed) for each character of the source in order. ICU decodes
-// a stretch at a time; the units it gives for one byte sequence (a surrogate pair) are one
-// character. In UTF-8 the bytes ICU refuses at once are one maximal subpart (the Unicode
-// standard's practice for U+FFFD, which ICU follows): an ill-formed character of one unit.
-template <class Visit> void walk(std::string_view source, Encoding encoding, Visit visit)
-{
-    // Fuzzers call this for every input: the converters and buffers are made once a thread.
-    thread_local Converter converters[4];
-    Converter& converter = converters[static_cast<int>(encoding)];
-    if (!converter) {
-        converter = openStrict(icuName(encoding));
-    }
-    UConverter* const cnv = converter.get();
-    ucnv_resetToUnicode(cnv);
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(source.data());
-    const auto size = static_cast<std::int64_t>(source.size());
-    constexpr std::int64_t stretch = 1 << 16;
-    // No byte gives more than one unit.
-    thread_local std::vector<UChar> units(std::size_t(stretch) + 8);
-    thread_local std::vector<std::int32_t> offsets(units.size());
-
-    std::int64_t charOffset = -1; // the character being gathered, until one at another offset
-    int charUnits = 0;
-    const auto settle = [&] {
-        if (charOffset >= 0) {
-            visit(charOffset, charUnits, false);
-        }
-        charOffset = -1;
-        charUnits = 0;
-    };
-
-    std::int64_t at = 0;
-    while (at < size) {
+// Reads the characters of a source in order. ICU decodes a stretch at a time; the units it gives
+// for one byte sequence (a surrogate pair) are one character. In UTF-8 the bytes ICU refuses at
+// once are one maximal subpart (the Unicode standard's practice for U+FFFD, which ICU follows):
+// an ill-formed character of one unit.
+class CharacterReader {
+public:
+    // Turns to the beginning of a source, whatever is left of the last one.
+    void open(std::string_view newSource, Encoding newEncoding)
+    {
+        Converter& converter = converters[static_cast<int>(newEncoding)];
+        if (!converter) {
+            converter = openStrict(icuName(newEncoding));
+        }
+        cnv = converter.get();
+        ucnv_resetToUnicode(cnv);
+        source = newSource;
+        encoding = newEncoding;
+        size = static_cast<std::int64_t>(source.size());
+        at = 0;
+        unit = 0;
+        unitCount = 0;
+        refusal.reset();
+    }
+
+    // The next character, or nothing at the source's end.
+    std::optional<Span> next()
+    {
+        while (unit == unitCount && !refusal && at < size) {
+            decodeStretch();
+        }
+        if (unit < unitCount) {
+            return nextDecoded();
+        }
+        return std::exchange(refusal, std::nullopt);
+    }
+
+private:
+    // The next character ICU decoded: the units that share an offset.
+    Span nextDecoded()
+    {
+        const std::int32_t offset = offsets[unit];
+        Span character{begin + offset, decodedEnd, 0, false};
+        for (; unit < unitCount && offsets[unit] == offset; ++unit) {
+            ++character.units;
+        }
+        if (unit < unitCount) {
+            character.end = begin + offsets[unit];
+        }
+        return character;
+    }
+
+    void decodeStretch()
+    {
         // Each call starts on a character's first byte with nothing held back, so that every
         // offset ICU gives counts from the call's first byte.
-        const std::int64_t begin = at;
+        begin = at;
         const std::int64_t limit = std::min(size, at + stretch);
         UErrorCode status = U_ZERO_ERROR;
         const char* from = source.data() + begin;
@@ -145,14 +174,8 @@
         if (status == U_BUFFER_OVERFLOW_ERROR) {
             throw std::logic_error("reference decoding overflowed its buffer");
         }
-        for (std::ptrdiff_t i = 0; i < target - units.data(); ++i) {
-            const std::int64_t offset = begin + offsets[std::size_t(i)];
-            if (offset != charOffset) {
-                settle();
-                charOffset = offset;
-            }
-            ++charUnits;
-        }
+        unit = 0;
+        unitCount = static_cast<std::size_t>(target - units.data());
         at = from - source.data();
         if (U_SUCCESS(status)) {
             // The beginning of a character at the stretch's end is read again with the next.
@@ -163,25 +186,53 @@
                 ucnv_resetToUnicode(cnv);
             }
         }
+        decodedEnd = at;
         if (U_FAILURE(status)) {
-            settle();
             char refused[32];
             std::int8_t refusedLength = sizeof refused;
             UErrorCode ignored = U_ZERO_ERROR;
             ucnv_getInvalidChars(cnv, refused, &refusedLength, &ignored);
-            const std::int64_t start = at - refusedLength;
+            decodedEnd = at - refusedLength;
             if (encoding == Encoding::utf8) {
-                visit(start, 1, true);
+                refusal = Span{decodedEnd, at, 1, true};
             } else {
-                const Grouped character =
-                    byteRule(encoding, bytes + start, static_cast<std::size_t>(size - start));
-                visit(start, character.units, false);
-                at = start + character.bytes;
+                const auto* const bytes = reinterpret_cast<const unsigned char*>(source.data());
+                const Grouped character = byteRule(encoding, bytes + decodedEnd,
+                                                   static_cast<std::size_t>(size - decodedEnd));
+                at = decodedEnd + character.bytes;
+                refusal = Span{decodedEnd, at, character.units, false};
             }
             ucnv_resetToUnicode(cnv);
         }
     }
-    settle();
+
+    static constexpr std::int64_t stretch = 1 << 16;
+
+    Converter converters[4]; // by Encoding, each opened at its first use
+    UConverter* cnv = nullptr;
+    std::string_view source;
+    Encoding encoding = Encoding::utf8;
+    std::int64_t size = 0;
+    std::int64_t at = 0; // where the next stretch begins
+
+    // The stretch decoded last: its first byte, the end of what ICU decoded of it, its units
+    // (no byte gives more than one) and the first of them not handed out yet.
+    std::int64_t begin = 0;
+    std::int64_t decodedEnd = 0;
+    std::vector<UChar> units = std::vector<UChar>(std::size_t(stretch) + 8);
+    std::vector<std::int32_t> offsets = std::vector<std::int32_t>(units.size());
+    std::size_t unitCount = 0;
+    std::size_t unit = 0;
+    std::optional<Span> refusal; // the character ICU refused after those units
+};
+
+// This thread's reader, at the beginning of the source. Fuzzers call this for every input: the
+// converters and buffers are made once a thread, so starting a reading ends the one before it.
+CharacterReader& startReading(std::string_view source, Encoding encoding)
+{
+    thread_local CharacterReader reader;
+    reader.open(source, encoding);
+    return reader;
 }
 
 std::optional<std::u16string> decodeWith(UConverter* converter, std::string_view bytes)
@@ -224,25 +275,26 @@
     if (source.size() >= 2 && source[0] == '\xFE' && source[1] == '\xFF') {
         return Encoding::utf16be;
     }
-    // A well-formed character of more than one byte is one that does not begin with ASCII.
     std::int64_t multiByte = 0;
     std::int64_t illFormed = 0;
-    walk(source, Encoding::utf8, [&](std::int64_t offset, int, bool ill) {
-        if (ill) {
+    CharacterReader& reader = startReading(source, Encoding::utf8);
+    while (const auto character = reader.next()) {
+        if (character->illFormed) {
             ++illFormed;
-        } else if (static_cast<unsigned char>(source[std::size_t(offset)]) >= 0x80) {
+        } else if (character->end - character->begin > 1) {
             ++multiByte;
         }
-    });
+    }
     return multiByte >= utf8DamageRatio * illFormed ? Encoding::utf8 : Encoding::gb18030;
 }
 
 std::vector<Character> characters(std::string_view source, Encoding encoding)
 {
     std::vector<Character> found;
-    walk(source, encoding, [&](std::int64_t offset, int units, bool illFormed) {
-        found.push_back({offset, units, illFormed});
-    });
+    CharacterReader& reader = startReading(source, encoding);
+    while (const auto character = reader.next()) {
+        found.push_back({character->begin, character->units, character->illFormed});
+    }
     return found;
 }
 
@@ -260,28 +312,21 @@
           std::size_t maxCuts)
 {
     Plan p;
-    p.encoding = encoding.value_or(encodingOf(source));
+    p.encoding = encoding ? *encoding : encodingOf(source);
     p.sourceSize = static_cast<std::int64_t>(source.size());
     std::int64_t nextCut = n > 0 ? n : std::numeric_limits<std::int64_t>::max();
-    // A character's end is known when the next one begins.
     std::int64_t units = 0;
-    std::int64_t pendingUnits = 0;
-    const auto close = [&](std::int64_t end) {
-        units += pendingUnits;
-        pendingUnits = 0;
+    CharacterReader& reader = startReading(source, p.encoding);
+    while (const auto character = reader.next()) {
+        units += character->units;
         // Every cut whose unit lies in or at the end of this character falls after it.
         while (nextCut <= units && p.cuts.size() < maxCuts) {
-            p.cuts.push_back(end);
+            p.cuts.push_back(character->end);
             nextCut = nextCut > std::numeric_limits<std::int64_t>::max() - n
                           ? std::numeric_limits<std::int64_t>::max()
                           : nextCut + n;
         }
-    };
-    walk(source, p.encoding, [&](std::int64_t offset, int charUnits, bool) {
-        close(offset);
-        pendingUnits = charUnits;
-    });
-    close(p.sourceSize);
+    }
     p.units = units;
     p.partCount = n > 0 ? units / n + (units % n != 0 ? 1 : 0) : 0;
     return p;
